A labeled edit's label on Windows ignores the mouse. Its access key brings the user to the edit, but a click on the caption goes through to the parent window, so the caption is no help as a target for the pointer.

A left click on the label's text should give the edit the focus and select its contents, ready to be typed over. If the edit already has the focus, its selection and caret should stay as they are. Clicks beside the text should still pass through, and a right click on the text should still open the parent's context menu.

The label is a plain `ChildWindow` created with `WC_STATICW` and the styles `WS_CHILD | WS_CLIPSIBLINGS | SS_NOPREFIX`. A static control without `SS_NOTIFY` answers `WM_NCHITTEST` with `HTTRANSPARENT`, so Windows looks for the window beneath it and delivers the mouse message there, normally to the parent. The label never learns that it was clicked, and neither does the peer that owns it.

That is awkward because the label belongs to the edit in every other respect. The component documents that an "&" in the caption marks an access key that focuses the edit, so a keyboard user can already reach the edit by way of its caption. A pointer user has to hit the edit itself.

Windows offers a direct mechanism for this. With `SS_NOTIFY` a static control sends `WM_COMMAND` with `STN_CLICKED` to its parent, and this backend sends such notifications back to the object behind the control through `OnReflected`. The notification arrives at the label's object, not at the edit peer's, because the label has a window of its own. So the label needs its own small class, `EditLabel`, derived from `ChildWindow`, which turns `STN_CLICKED` into a call of a `std::function<void()>` supplied by the peer.

I could instead try to catch the click in the peer's own `OnReflected`, but that function receives the notifications of the edit control, and `STN_CLICKED` comes from a different window. Catching the click in the parent would mean that the parent has to know where each label stands, and that knowledge lives in `PlaceLabel`. A derived label keeps the matter between the two windows this peer already owns.

`SS_NOTIFY` alone would do too much. It makes the whole rectangle of the static control solid to the mouse, and that rectangle is often larger than the text, since the layout gives its size and `PlaceLabel` only grows it where the text needs more room. A click on the blank part passes through today to whatever lies beneath, possibly another control. I therefore answer `WM_NCHITTEST` in `EditLabel`: `HTCLIENT` inside the text and `HTTRANSPARENT` everywhere else.

For that the label must know where its text is. `PlaceLabel` already has the text's size in `text`, the final rectangle in `area` and the alignment in `labelAlignment_`, so it is the right place to compute this. The text starts at 0 for left alignment, at `area.Width() - text.cx` for right alignment, and at half of that difference for centred text. A static control draws these styles from the top of its client area, so the vertical range is 0 to `text.cy`. Because the area is in client coordinates, moving the label does not affect it.

Take a right-justified label whose `area` is 100 pixels wide, with a text 52 wide and 14 high. Today a click at client position (60, 5) and one at (20, 5) both fall through to the window beneath. With the new code the text area is the rectangle from 48 to 100 horizontally and from 0 to 14 vertically. The click at x = 60 is inside it, so the label receives the click and the edit gets the focus. The click at x = 20 is outside it and still falls through.

With the same sizes and left alignment, the text area runs from 0 to 52, and the two clicks swap their results: x = 20 now hits the text, while x = 60 passes through. An empty caption has a width of 0, which gives an empty rectangle. `PtInRect` is false for every point of it, so a label without text stays as transparent as it is now.

Once the text is solid, the right button reaches the label too, and that needs care. Today the parent receives the right click as its own and gets `WM_CONTEXTMENU` with its own handle in `wParam`. Under the default processing the parent would get the message with the label's handle instead, and how the parent treats a foreign handle still has to be checked. `EditLabel` avoids the question by sending the parent `WM_CONTEXTMENU` with the parent's handle. The position in `lParam` is in screen coordinates, so it can be passed on unchanged.

On the peer's side, `FocusFromLabel` asks the component with `edit_.CanFocus()` and then calls `edit_.SetFocus()`, instead of calling `::SetFocus` on the handle. The component defines what may take the focus, namely a control that is visible and enabled up to the form, and a click on the label should obey the same rule. Afterwards `EM_SETSEL` with 0 and -1 selects the whole text, which is what a user of Windows dialogs expects on arriving at an edit with the Tab key. Changing the selection does not change the text, so it causes no `EN_CHANGE`.

If the edit already holds the focus, `FocusFromLabel` returns before doing anything. A user who has placed the caret in the middle of a word and then clicks the caption should not lose that position, and the static control does not take the focus by itself. The second press of a double click arrives as `STN_DBLCLK`, which `EditLabel` leaves to `ChildWindow::OnReflected`. The first press has already moved the focus by then, so nothing is missing.

Two side effects of `SS_NOTIFY` deserve a look. The control also reports `STN_ENABLE` and `STN_DISABLE` when its enabled state changes, so the reflected handler must compare the notification code exactly and not treat any `WM_COMMAND` as a click. The other point is that the alignment is applied by rewriting the label's window style. That code probably replaces only the alignment bits, in which case `SS_NOTIFY` survives, but this should be confirmed. The label remains hidden at first, because its style still lacks `WS_VISIBLE`.

A test should send `WM_NCHITTEST` to the label for a point on the text and for one beside it, and expect `HTCLIENT` and `HTTRANSPARENT`. It should do so for left and right alignment, and again after a font change, because the measured width changes with the font. Another test should click the text while a different control has the focus, and expect the edit to be focused with all of its text selected. A third should set a partial selection in the focused edit, click the label and find that selection untouched, with no `OnChange` fired in either case.

@@ -1,6 +1,10 @@
 // The labeled edit peer on Windows: an edit control and, beside it in the same parent, a
 // static control for its label.
 #include "forms/components/LabeledEdit.h"
+
+#include <functional>
+#include <utility>
+
 #include "forms/components/StdCtrlBackend.h"
 #include "forms/win32/Win32Backend.h"
 #include "forms/win32/Win32ControlPeer.h"
@@ -13,7 +17,7 @@
 // go through the base to the edit and are then repeated for the label, while SetText reaches the
 // edit alone. A change typed by the user comes back as a reflected EN_CHANGE, which hands the
 // edit's current text to the component. The label's text, bounds and alignment are stored, so that
-// a new font can place it again.
+// a new font can place it again. A click on the label's text gives the edit the focus.
 DWORD StaticAlignment(TAlignment alignment) {
   switch (alignment) {
     case TAlignment::taRightJustify:
@@ -25,14 +29,60 @@
   }
 }
 
+// The static control beside the edit. Only its text takes the pointer: a left click there calls
+// `onClick`, while the rest of the label lets the pointer through to the window beneath.
+class EditLabel : public ChildWindow {
+ public:
+  // Created without WS_VISIBLE, so the label stays hidden until the peer's SetVisible(true).
+  // SS_NOPREFIX shows an "&" in its text as it is; SS_NOTIFY makes it report clicks.
+  EditLabel(HWND parent, std::function<void()> onClick)
+      : ChildWindow(WC_STATICW, WS_CHILD | WS_CLIPSIBLINGS | SS_NOPREFIX | SS_NOTIFY, 0, parent),
+        onClick_(std::move(onClick)) {}
+
+  // Where the text stands, in the label's client coordinates.
+  void SetTextArea(const RECT& area) { textArea_ = area; }
+
+  LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
+    switch (message) {
+      case WM_NCHITTEST: {
+        POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        ::ScreenToClient(Handle(), &point);
+        handled = true;
+        return ::PtInRect(&textArea_, point) ? HTCLIENT : HTTRANSPARENT;
+      }
+      case WM_CONTEXTMENU: {
+        // The menu is the parent's, as if the click had gone through the label. The position in
+        // lParam is a screen position and needs no conversion.
+        const HWND parent = ::GetParent(Handle());
+        handled = true;
+        return ::SendMessageW(parent, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(parent), lParam);
+      }
+      default:
+        return ChildWindow::OnMessage(message, wParam, lParam, handled);
+    }
+  }
+
+  LRESULT OnReflected(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override {
+    // SS_NOTIFY also reports enabling and disabling, so the code has to match.
+    if (message == WM_COMMAND && HIWORD(wParam) == STN_CLICKED) {
+      handled = true;
+      onClick_();
+      return 0;
+    }
+    return ChildWindow::OnReflected(message, wParam, lParam, handled);
+  }
+
+ private:
+  std::function<void()> onClick_;
+  RECT textArea_{};
+};
+
 class Win32LabeledEditPeer : public Win32ControlPeer<ILabeledEditPeer> {
  public:
-  // The label is created without WS_VISIBLE, so it stays hidden until SetVisible(true).
-  // SS_NOPREFIX shows an "&" in its text as it is.
   Win32LabeledEditPeer(TLabeledEdit& edit, HWND parent)
       : Win32ControlPeer(WC_EDITW, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, parent),
         edit_(edit),
-        label_(WC_STATICW, WS_CHILD | WS_CLIPSIBLINGS | SS_NOPREFIX, 0, parent) {}
+        label_(parent, [this] { FocusFromLabel(); }) {}
 
   // The label is a sibling of the edit, not its child, so Windows does not hide it together with
   // the edit.
@@ -83,6 +133,14 @@
   }
 
  private:
+  // The label's text was clicked: moves the focus to the edit and selects its text, as the Tab
+  // key does in a dialog. An edit that has the focus keeps its caret and selection.
+  void FocusFromLabel() {
+    if (Focused() || !edit_.CanFocus()) return;
+    edit_.SetFocus();
+    ::SendMessageW(Handle(), EM_SETSEL, 0, -1);
+  }
+
   std::string CurrentText() const {
     // One more than the length, for the terminator; the resize then cuts the string to the
     // characters actually copied.
@@ -120,11 +178,19 @@
       area.top -= extra / 2;
       area.bottom = area.top + text.cy;
     }
+    // The static control draws its text from the top of its area, on the side of its alignment.
+    int textLeft = 0;
+    if (labelAlignment_ == TAlignment::taRightJustify) {
+      textLeft = area.Width() - text.cx;
+    } else if (labelAlignment_ == TAlignment::taCenter) {
+      textLeft = (area.Width() - text.cx) / 2;
+    }
+    label_.SetTextArea(RECT{textLeft, 0, textLeft + text.cx, text.cy});
     ::MoveWindow(label_.Handle(), area.left, area.top, area.Width(), area.Height(), TRUE);
   }
 
   TLabeledEdit& edit_;
-  ChildWindow label_;
+  EditLabel label_;
   std::wstring labelText_;
   TRect labelBounds_;
   TAlignment labelAlignment_ = TAlignment::taLeftJustify;
